The tests for derived arcs lean on quarter arcs, which are less than half of their circle, so a sign error that shows on a larger open arc could pass. Uneven scaling is checked where the result is a point, a chord or a uniformly scaled arc, but not where a curved arc becomes part of an ellipse. Please cover larger open arcs in offsets, concentric arcs and snapping, the elliptic results, projection onto a circle with another centre, blends of open arcs, and the choice between several acceptable heights. The documented misuse checks for expanding, shrinking, projecting, blending and zero scale factors should be pinned too.

The members under test derive one arc from another, and an `Arc` stores a chord, a signed height and, for a full circle, a centre azimuth. That storage decides which inputs matter. For an arc smaller than half its circle, the centre lies across the chord from the arc. For a larger one it lies on the arc's own side. Code that recovers the radius or the centre with a wrong sign can be right for the first kind and wrong for the second.

The open curved rows beside the places I extend in the offset and concentric tables use `Quarter`, which spans 90 degrees. I therefore want a companion helper that spans 270 degrees in either direction, built like `Quarter` with both azimuths swapped together with the direction. Counter-clockwise it runs from (1, 0) to (0, -1), and clockwise it runs back over the same piece.

In the offset table the new expectations follow from the rule the existing rows already use: a positive distance widens a counter-clockwise arc and narrows a clockwise one. The larger arc moved by 0.5 counter-clockwise has radius 1.5 and ends at (1.5, 0) and (0, -1.5). Clockwise it has radius 0.5 and runs from (0, -0.5) to (0.5, 0). A distance of -3 on the counter-clockwise one passes the centre and must fail. I also add a half circle, because its chord goes through the centre and it sits exactly between the two kinds.

Concentric arcs need no new formula. Expanding, shrinking and projecting onto a circle with the same centre keep the angle and the centre, so three more rows are enough. If an implementation returned the arc's complement, its angle would be 90 degrees instead of 270, and the angle comparison would catch it.

A target circle that shares the source's centre cannot show whether the ends move radially from the target's centre or from the source's. I take the counter-clockwise quarter and the circle around (0, -1) with radius 2. The end (0, 1) already lies on that circle and stays. The start (1, 0) lies in the direction (1, 1) from the new centre, so it lands on (√2, √2 - 1). The result turns by 45 degrees, and I express this as half of the quarter's own angle so that the test does not depend on the unit `GetValue` returns.

For blending, the present misuse check calls `Interpolate` with 1.5, which violates only the upper half of "0.0 <= rate && rate <= 1.0". A rate of -0.5 exercises the lower half. Each rate gets its own `AssertRecorder`, because a message recorded for the first rate would otherwise satisfy the check for the second.

I also want a blend of two open arcs at an uneven rate. With heights 0.5 and -1.5, the rate 0.25 gives 0.75 * 0.5 - 0.25 * 1.5 = 0, so the blend is exactly straight. The rate 0.75 gives 0.125 - 1.125 = -1. These inputs and products are all exact in binary, so exact comparison is justified here, and swapped weights would give visibly different chords.

The other misuse texts come from the declarations in `Arc.h`: `GetExpanded` refuses a negative amount, `GetShrunk` refuses a negative amount or one above the radius, and `ProjectOnto` refuses a straight source or a point target. I test the text and not the returned arc, because the interface promises only some defined value after a failed check. Zero is legal for both expanding and shrinking, so the test also asserts that zero records nothing under those texts. This keeps a later change from tightening the comparison to a strict one unnoticed.

In the snapping table, a few combinations of shape and outcome are worth adding. A straight arc whose ends meet becomes a point. A clockwise quarter moves its end while its start stays. An arc of 270 degrees with one end moved stays open and keeps its height. A full circle too far from the point comes back unchanged. Where an untouched end enters an exact comparison, I take it from the source arc, because the point at 270 degrees may carry a rounding error that a literal (0, -1) would not have.

The height choice in `SnapToArcs` has a subtler gap. The candidates 0.52 and 0.505 differ from 0.5 by 0.02 and 0.005. At the accuracy 0.01 only the second is acceptable, so an implementation that takes the first acceptable candidate passes as well as one that takes the nearest. At the accuracy 0.1 both are acceptable: taking the first would return 0.52, while the documented rule returns 0.505. I check both orders of the list, so that taking the last acceptable one fails too.

A candidate over the reversed chord should compete on equal terms. With -0.503 over the reversed chord beside 0.505 over the same chord, the reversed one is nearer and has to come back reversed, with the height 0.503. I reset `replaced` to false before each of these calls, because a flag left true by the previous call would hide a missing write.

The largest gap is the elliptic result of `GetScaledNonUniform`. I do not want to compare edge lists, because the number and kind of pieces are the implementation's choice within the tolerance. Instead the test undoes the scaling on the start and the midpoint of every edge and asks whether they lie on the original circle. None of the factors is below 1, so undoing them never enlarges a distance, and twice the tolerance leaves room for rounding. For the counter-clockwise quarter scaled by 2 and 1 about (1, 1), the ends land on (1, 0) and (-1, 1). A bare chord would have its midpoint at (0, 0.5), which maps back to (0.5, 0.5), about 0.707 from the centre instead of 1, so it fails.

Lying on the ellipse is not enough, since the complement lies on it as well. The test therefore adds up the signed turn of every edge about the original centre. The sum must be π/2 for that quarter, 3π/2 for the larger arc and 2π for a full circle, with a negative sign for clockwise travel. An open result must also start and end at the images of the arc's ends. For a full circle I require only that the contour closes exactly, and I leave its starting vertex free, because the declaration is less explicit there.

Finally, the zero-factor check passes 0 for x and leaves y at 1, so half of "x_scale != 0.0 && y_scale != 0.0" goes unexercised. Running it once for each axis closes that. All of this stays within the test's own code and what the geometry headers declare. The assertion texts are the part most sensitive to rewording, as the comment in the blending test already warns.

@@ -30,6 +30,14 @@
 // the direction; swapping only one of the two would give the other three quarters of the circle.
 Arc Quarter(int dir) {
   return dir == k_CCW ? Arc(kUnit, k_Azimuth_0, k_Azimuth_90, k_CCW) : Arc(kUnit, k_Azimuth_90, k_Azimuth_0, k_CW);
+}
+
+// Three quarters of the circle, between (1, 0) and (0, -1) by way of (0, 1) and (-1, 0). It is more
+// than half of its circle, so its centre lies on the arc's own side of the chord, unlike a
+// quarter's.
+Arc ThreeQuarters(int dir) {
+  const Azimuth az_270(k_Degrees, 270);
+  return dir == k_CCW ? Arc(kUnit, k_Azimuth_0, az_270, k_CCW) : Arc(kUnit, az_270, k_Azimuth_0, k_CW);
 }
 
 TEST(ArcOffset, RadiiAndVanishingOffsets) {
@@ -49,6 +57,12 @@
       {"ccw quarter outward", Quarter(k_CCW), 0.5, true, 1.5, Point(1.5, 0), Point(0, 1.5)},
       {"cw quarter inward", Quarter(k_CW), 0.5, true, 0.5, Point(0, 0.5), Point(0.5, 0)},
       {"cw quarter outward", Quarter(k_CW), -2, true, 3, Point(0, 3), Point(3, 0)},
+      // The chord of a half circle passes through the centre.
+      {"ccw half circle outward", Arc(kUnit, k_Azimuth_0, k_Azimuth_180, k_CCW), 0.5, true, 1.5, Point(1.5, 0),
+       Point(-1.5, 0)},
+      {"ccw three quarters outward", ThreeQuarters(k_CCW), 0.5, true, 1.5, Point(1.5, 0), Point(0, -1.5)},
+      {"cw three quarters inward", ThreeQuarters(k_CW), 0.5, true, 0.5, Point(0, -0.5), Point(0.5, 0)},
+      {"ccw three quarters beyond its centre", ThreeQuarters(k_CCW), -3, false, 0, Point(), Point()},
       // Radius 0 is not above any accuracy: the piece vanishes.
       {"ccw quarter to radius 0", Quarter(k_CCW), -1, false, 0, Point(), Point()},
       {"ccw quarter beyond its centre", Quarter(k_CCW), -3, false, 0, Point(), Point()},
@@ -116,6 +130,10 @@
   const Case cases[] = {
       {"expanded quarter", Quarter(k_CCW), Quarter(k_CCW).GetExpanded(1), 2},
       {"shrunk quarter", Quarter(k_CW), Quarter(k_CW).GetShrunk(0.75), 0.25},
+      {"expanded three quarters", ThreeQuarters(k_CCW), ThreeQuarters(k_CCW).GetExpanded(1), 2},
+      {"shrunk three quarters", ThreeQuarters(k_CW), ThreeQuarters(k_CW).GetShrunk(0.75), 0.25},
+      {"three quarters projected", ThreeQuarters(k_CW),
+       ThreeQuarters(k_CW).ProjectOnto(Circumference(Point(0, 0), 1.25)), 1.25},
       {"expanded circle", circle, circle.GetExpanded(0.5), 2.5},
       {"shrunk circle", circle, circle.GetShrunk(1.5), 0.5},
       {"quarter projected", Quarter(k_CCW), Quarter(k_CCW).ProjectOnto(Circumference(Point(0, 0), 1.25)), 1.25},
@@ -144,9 +162,65 @@
   EXPECT_NEAR(m.GetCenterAzimuth().GetDegrees(), 45, 1e-12);
   // The string must match the asserted expression character for character, so rewording the
   // condition in Interpolate means changing it here too.
+  for (const double rate : {-0.5, 1.5}) {
+    AssertRecorder rec;
+    a.Interpolate(b, rate);
+    EXPECT_TRUE(rec.Has("0.0 <= rate && rate <= 1.0")) << rate;
+  }
+}
+
+TEST(ArcDerived, InterpolateBetweenOppositeBulges) {
+  const Arc a(Segment(Point(0, 0), Point(2, 0)), Unit(0.5));
+  const Arc b(Segment(Point(0, 2), Point(4, 2)), Unit(-1.5));
+  // 0.75 * 0.5 - 0.25 * 1.5 = 0: the blend is straight on its way from one bulge to the other. All
+  // numbers here are exact in binary.
+  const Arc flat = a.Interpolate(b, 0.25);
+  EXPECT_EQ(flat.GetStartEndSegment(), Segment(Point(0, 0.5), Point(2.5, 0.5)));
+  EXPECT_EQ(flat.GetHeight(), k_NullUnit);
+  // 0.25 * 0.5 - 0.75 * 1.5 = -1.
+  const Arc bent = a.Interpolate(b, 0.75);
+  EXPECT_EQ(bent.GetStartEndSegment(), Segment(Point(0, 1.5), Point(3.5, 1.5)));
+  EXPECT_EQ(bent.GetHeight(), Unit(-1));
+}
+
+TEST(ArcDerived, ProjectionOntoACircleWithAnotherCentre) {
+  // Seen from (0, -1) the quarter's start (1, 0) lies at 45 degrees and its end (0, 1) at 90, on
+  // the target circle already. So the end stays and the angle halves.
+  const Arc quarter = Quarter(k_CCW);
+  const Arc got = quarter.ProjectOnto(Circumference(Point(0, -1), 2));
+  const double root = std::sqrt(2.0);
+  ExpectNear(got.GetStart(), Point(root, root - 1), 1e-12);
+  ExpectNear(got.GetEnd(), Point(0, 1), 1e-12);
+  ExpectNear(got.GetCenter(), Point(0, -1), 1e-12);
+  EXPECT_NEAR(got.GetRadius().GetValue(), 2, 1e-12);
+  EXPECT_EQ(got.GetOrientation(), quarter.GetOrientation());
+  EXPECT_NEAR(got.GetAngle().GetValue(), quarter.GetAngle().GetValue() / 2, 1e-12);
+}
+
+TEST(ArcDerived, ConcentricAndProjectionMisuseIsReported) {
+  const Arc quarter = Quarter(k_CCW);
+  {
+    // Growing by nothing is allowed.
+    AssertRecorder rec;
+    quarter.GetExpanded(k_NullUnit);
+    EXPECT_FALSE(rec.Has("expand >= k_NullUnit"));
+    quarter.GetExpanded(-0.5);
+    EXPECT_TRUE(rec.Has("expand >= k_NullUnit"));
+  }
+  // Below zero and above the radius of 1.
+  for (const double shrink : {-0.25, 1.5}) {
+    AssertRecorder rec;
+    quarter.GetShrunk(k_NullUnit);
+    EXPECT_FALSE(rec.Has("shrink >= k_NullUnit && shrink <= GetRadius()")) << shrink;
+    quarter.GetShrunk(shrink);
+    EXPECT_TRUE(rec.Has("shrink >= k_NullUnit && shrink <= GetRadius()")) << shrink;
+  }
   AssertRecorder rec;
-  a.Interpolate(b, 1.5);
-  EXPECT_TRUE(rec.Has("0.0 <= rate && rate <= 1.0"));
+  const Arc straight(Point(0, 2), Point(2, 0));
+  straight.ProjectOnto(kUnit);
+  EXPECT_TRUE(rec.Has("!IsSegment(0, NULL)"));
+  quarter.ProjectOnto(Circumference(Point(0, 0), 0));
+  EXPECT_TRUE(rec.Has("!to.IsPoint (0, NULL)"));
 }
 
 TEST(ArcSnap, EndPointsTable) {
@@ -179,7 +253,14 @@
        Arc(Point(0, 0), Point(4, 0.01))},
       {"curved keeps its height", quarter, Point(1, 0.001), 0.01, true,
        Arc(Segment(Point(1, 0.001), Point(0, 1)), quarter.GetHeight())},
+      {"straight closing becomes a point", Arc(Point(0, 0), Point(0.001, 0)), Point(0.0005, 0), 0.001, true,
+       Arc(Point(0.0005, 0))},
+      {"the end moves alone", Quarter(k_CW), Point(1, 0.001), 0.01, true,
+       Arc(Segment(Quarter(k_CW).GetStart(), Point(1, 0.001)), Quarter(k_CW).GetHeight())},
+      {"big arc staying open keeps its height", ThreeQuarters(k_CCW), Point(1, 0.001), 0.01, true,
+       Arc(Segment(Point(1, 0.001), ThreeQuarters(k_CCW).GetEnd()), ThreeQuarters(k_CCW).GetHeight())},
       {"too far away", quarter, Point(1, 0.5), 0.01, false, quarter},
+      {"full circle too far away", circle, Point(1, 0.5), 0.01, false, circle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +310,20 @@
   bool replaced = false;
   EXPECT_EQ(arc.SnapToArcs(list, 0.01, &replaced), list[1]);
   EXPECT_TRUE(replaced);
+  // Within 0.1 both heights over the chord are acceptable: the nearer one is taken, wherever it
+  // stands in the list.
+  replaced = false;
+  EXPECT_EQ(arc.SnapToArcs(list, 0.1, &replaced), list[1]);
+  EXPECT_TRUE(replaced);
+  const std::vector<Arc> nearest_first = {list[1], list[0]};
+  replaced = false;
+  EXPECT_EQ(arc.SnapToArcs(nearest_first, 0.1, &replaced), nearest_first[0]);
+  EXPECT_TRUE(replaced);
+  // An arc over the reversed chord competes too: -0.503 there is 0.503 here, nearer than 0.505.
+  const std::vector<Arc> mixed = {list[1], Arc(chord.GetReversed(), Unit(-0.503))};
+  replaced = false;
+  EXPECT_EQ(arc.SnapToArcs(mixed, 0.1, &replaced), mixed[1].GetReversed());
+  EXPECT_TRUE(replaced);
   // Beyond the accuracy nothing is taken.
   EXPECT_EQ(arc.SnapToArcs(list, 0.001, &replaced), arc);
   EXPECT_FALSE(replaced);
@@ -281,9 +376,67 @@
     EXPECT_EQ(got.GetOpenClosed(), c.mode);
     EXPECT_EQ(got.GetEdges(), c.edges);
   }
-  AssertRecorder rec;
-  quarter.GetScaledNonUniform(o, 0, 1, 1e-6);
-  EXPECT_TRUE(rec.Has("x_scale != 0.0 && y_scale != 0.0"));
+  for (const bool x_is_zero : {true, false}) {
+    AssertRecorder rec;
+    quarter.GetScaledNonUniform(o, x_is_zero ? 0 : 1, x_is_zero ? 1 : 0, 1e-6);
+    EXPECT_TRUE(rec.Has("x_scale != 0.0 && y_scale != 0.0")) << x_is_zero;
+  }
+}
+
+TEST(ArcDerived, ScaledNonUniformCurvedFollowsItsEllipse) {
+  const Point o(1, 1);
+  const double tolerance = 1e-4;
+  const Circumference round(Point(3, 4), 1);
+  struct Case {
+    const char* name;
+    Arc arc;
+    // None is below 1, so undoing the scaling never enlarges a distance.
+    double sx, sy;
+    int mode;
+    double sweep;  // of the arc in radians, positive counter-clockwise
+  };
+  const Case cases[] = {
+      {"ccw quarter", Quarter(k_CCW), 2, 1, 0, k_Pi / 2},
+      {"cw quarter", Quarter(k_CW), 1, 3, 0, -k_Pi / 2},
+      {"ccw three quarters", ThreeQuarters(k_CCW), 3, 1, 0, 3 * k_Pi / 2},
+      {"cw three quarters", ThreeQuarters(k_CW), 1, 2, 0, -3 * k_Pi / 2},
+      {"ccw full circle", Arc(round, k_Azimuth_0, k_CCW), 1, 3, 1, 2 * k_Pi},
+      {"cw full circle", Arc(round, k_Azimuth_0, k_CW), 2, 1, 1, -2 * k_Pi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PolyArc got = c.arc.GetScaledNonUniform(o, c.sx, c.sy, tolerance);
+    EXPECT_EQ(got.GetOpenClosed(), c.mode);
+    const std::vector<Arc> edges = got.GetEdges();
+    ASSERT_FALSE(edges.empty());
+    // The pieces are the implementation's choice, so their points are scaled back and compared with
+    // the circle they came from.
+    const auto undo = [&](const Point& p) {
+      return Point(o.m_X + (p.m_X - o.m_X) / c.sx, o.m_Y + (p.m_Y - o.m_Y) / c.sy);
+    };
+    const Point centre = c.arc.GetCenter();
+    const double radius = c.arc.GetRadius().GetValue();
+    double sweep = 0;
+    for (const Arc& e : edges) {
+      const Point s = undo(e.GetStart());
+      const Point m = undo(e.GetMidPoint());
+      const Point t = undo(e.GetEnd());
+      // Twice the tolerance leaves room for rounding.
+      EXPECT_NEAR(std::hypot(s.m_X - centre.m_X, s.m_Y - centre.m_Y), radius, 2 * tolerance);
+      EXPECT_NEAR(std::hypot(m.m_X - centre.m_X, m.m_Y - centre.m_Y), radius, 2 * tolerance);
+      const double ax = s.m_X - centre.m_X, ay = s.m_Y - centre.m_Y;
+      const double bx = t.m_X - centre.m_X, by = t.m_Y - centre.m_Y;
+      sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    // The rest of the ellipse, or the way back, would pass the checks above but not this one.
+    EXPECT_NEAR(sweep, c.sweep, 10 * tolerance);
+    if (c.mode == 1) {
+      EXPECT_EQ(edges.back().GetEnd(), edges.front().GetStart());
+    } else {
+      ExpectNear(undo(edges.front().GetStart()), c.arc.GetStart(), tolerance);
+      ExpectNear(undo(edges.back().GetEnd()), c.arc.GetEnd(), tolerance);
+    }
+  }
 }
 
 }  // namespace
